The Closest tests check single suggestions, but not which name wins when several are equally close. Nor do they check the wording of the "did you mean" question or of a list of choices directly. Cover these promises of closest.h, because users read the results in error messages.

The header closest.h promises more than the Closest tests check. It says that closest returns the first of several names that are equally close, that didYouMean returns either a finished question or an empty string, and that anyOf joins names as "a, b or c". The Closest tests call closest alone. An expectation such as "OutputMute" giving "setOutputMute" has one obvious winner, so it says nothing about a tie. If a comparison in closest changed from less-than to less-or-equal, the last name would win, and such an expectation would probably still hold.

For the tie I want a word that is certainly close to both names. "InputVolume" lacks three letters of "getInputVolume" and three of "setInputVolume", which is the same kind of omission as in the existing "OutputMute" expectation. One order of the names is not enough, because an implementation that prefers the alphabetically smaller name would pass with "getInputVolume" first. I therefore ask twice: with "getInputVolume" first the answer must be "getInputVolume", and with "setInputVolume" first it must be "setInputVolume".

The two text helpers probably get some indirect coverage through the messages of kepctl, but a failure there does not tell whether the helper or its caller is wrong. Direct calls are cheap, need no fixture and compare the whole string. For didYouMean, "setMuet" must give `did you mean "setMute"?`, while "volume" must give an empty string and not a question around an empty name. For anyOf, "TV" and "ALSA" must give "TV or ALSA" without a comma, and four names must give "open, load, info or write", with no comma before "or".

I leave out anyOf with one name or with none, since the header does not say what it returns for them, and a test should not invent that contract. Nothing else has to change: closest.h already declares all three functions, and the existing expectations stay as they are.

@@ -227,6 +227,13 @@
     EXPECT_EQ(closest("OutputMute", names), "setOutputMute");
 }
 
+TEST(Closest, IsTheFirstOfSeveralThatAreEquallyClose)
+{
+    // The word lacks three letters of either name, so that their order alone decides.
+    EXPECT_EQ(closest("InputVolume", {"getInputVolume", "setInputVolume"}), "getInputVolume");
+    EXPECT_EQ(closest("InputVolume", {"setInputVolume", "getInputVolume"}), "setInputVolume");
+}
+
 TEST(Closest, IsNoneWhenNothingIsClose)
 {
     const Names names = {"setMute", "on", "MAIN"};
@@ -236,6 +243,20 @@
         EXPECT_EQ(closest(word, names), "") << word;
     // A 100000-character word must also give "".
     EXPECT_EQ(closest(std::string(100000, 's'), names), "");
+}
+
+TEST(Closest, IsAskedForInAQuestion)
+{
+    const Names names = {"setMute", "on", "MAIN"};
+    EXPECT_EQ(didYouMean("setMuet", names), R"(did you mean "setMute"?)");
+    // Without a close name there is no question at all.
+    EXPECT_EQ(didYouMean("volume", names), "");
+}
+
+TEST(Closest, ChoicesAreListedWithAnOrBeforeTheLast)
+{
+    EXPECT_EQ(anyOf({"TV", "ALSA"}), "TV or ALSA");
+    EXPECT_EQ(anyOf({"open", "load", "info", "write"}), "open, load, info or write");
 }
 
 // --- The command line
